The limiter tests read the gain only from the left channel. A limiter that handled each side separately would satisfy them while the stereo picture swung towards the quieter side whenever one side was loud. The gain checks for loud signals, for the release after a burst and for the game's loudest mix should hold both channels to one shared gain. Sounds that are loud on one side only should be covered for either side, including how a peak brings both sides down over the look-ahead. No existing check may become weaker.

The gain checks in these tests look at half of the signal. In LoudSignalsStayBelowFullScaleWithAGlidingGain the loop steps through the interleaved samples two at a time and reads only c.input[i] with i even, so largestChange and least describe the left channel alone. The release test does the same: back() divides output[(frame + Latency) * 2] by input[frame * 2], which is again the left sample of the frame.

The right channel is not ignored altogether, because Peak(output) runs over every sample and would catch an overshoot on either side. What no gain check here asks is whether the two channels of one frame receive the same gain. That matters for a master limiter. If the loud side is turned down and the other is not, a sound placed to the left drifts towards the right for as long as the limiting lasts, and this is audible even though no sample is too high.

From its header, I know the limiter keeps a single queue of needed gains, one released gain and one smoothing window, so it applies one gain per frame. The program therefore already behaves as I want, and the gap is only in what the tests pin down. Someone who later splits the limiter into two independent channels would see the gain checks in these two tests stay green.

The present inputs make this worse. The lone spike sits at index 6000 / 2, which is even and so on the left. The burst in the release test fills both channels with 2.0. The sines have the same level on both sides, with the right one 0.3 radians ahead. Of these only the spike has one side loud while the other stays under the ceiling, and its quiet right side is never read for a gain.

Take a concrete case: the left channel is a sine at 3.0 and the right one is the same sine at a tenth of that level, about 0.3. With one shared gain, both fall to about 0.9772 / 3, or 0.326, at the peak. With separate gains the right side would stay at 1.0. The present loop would read 0.326 on the left in both situations and report the same least value. A measurement over both channels gives a split near zero in the first situation and about 0.67 in the second.

I therefore want the gain measurement in one helper that covers both channels and returns the least gain, the largest change from frame to frame and the largest difference between the two channels of a frame. The alternative is to copy the existing loop for the right channel inside the test. The loudest-mix test needs the same measurement, however, and a second copy still would not compare the channels with each other.

The rule that samples under 0.05 are too quiet to read a gain from has to stay, but it must apply to each channel separately, because the two sines cross zero at different times. An unreadable sample breaks the chain of neighbours in its own channel only, just as previous is reset today. I represent it as an empty std::optional and not as a negative number, since a sign flip in the limiter would produce a negative gain and must not pass for silence. The split is compared only where both samples are readable, and the helper counts those frames so that a test can prove it compared something.

Both output samples are floats, so two quotients made with the same gain differ only by rounding, which is on the order of 1e-7. The existing bound on the gain's change already allows 1e-6, so I give that allowance a name and use it for the split too. It is wide enough for rounding and far below any difference a separate gain would cause.

The existing loud cases keep their inputs and bounds. I add the spike on the right and the 3.0 sine with either side turned down to a tenth. The bound of 1 / LookAheadFrames on the change and the lower bound on the least gain hold for those as well, because both depend only on the larger sample of each frame.

One test should state the coupling directly. It takes the same sine with one side at a tenth and first shows that the quiet side, with silence on the other, passes as a delayed copy. Then it limits the full input and requires that the gain reaches what the peak needs and that the channels agree. Without the first half, a reader could suspect that the quiet side was being limited on its own account.

The release test gains two further bursts, one on the left alone and one on the right alone, with the other side at the steady 0.25. In each, deepest is still Ceiling / 2, about 0.489, because one channel at 2.0 sets it. During a burst on the left alone, the right side should come out at about 0.122 and not 0.25. After the burst both channels must follow the same exponential, so the checks at 0.5, 1, 2 and 3 release times, at 20 ms and at 500 ms run for each channel. The original burst in both channels stays as the first case.

The approach to a peak deserves its own check, since the present bound only says that no step is too large. A peak of 4.0 over a steady 0.25 needs a gain of about 0.2443. The header says the released gains are averaged over 64 frames, so the gain should fall by about 0.0118 a frame: about 0.988 at 63 frames before the peak, about 0.622 at 32 frames before, and 0.2443 on the peak itself. Frames 64 or more ahead of the peak must be untouched. A tolerance of 0.001 is less than a tenth of one step, so a ramp that starts one frame early or late fails.

The loudest-mix test already has the plain sum next to the limited one, which is all the helper needs. There I require more than 1000 comparable frames, agreement between the channels and the same bound on the change. The mix runs for 25 bursts of 1764 frames on each of eleven tracks, so 1000 readable frames is a low bar, though it rests on the tracks and effects probably being audible on both sides. This test skips when the run folder is not generated, so the synthetic cases have to carry the coupling on their own.

Nothing in the limiter or the mixer has to move for this. The opening comment should say that the gain is one for both channels, because that becomes part of what these tests promise. Every present assertion keeps its bound, and the gain checks now apply to twice as many samples.

@@ -1,6 +1,6 @@
 // The master limiter: quiet sounds pass untouched (only later), loud mixes
-// stay under full scale with a gain that glides, and the loudest mix the game
-// can make through the real mixer comes out clean.
+// stay under full scale with a gain that glides and is one for both channels,
+// and the loudest mix the game can make through the real mixer comes out clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,53 @@
   return step;
 }
 
+// `samples` with one channel turned down to `share` of its level.
+std::vector<float> TurnDown(std::vector<float> samples, size_t channel, float share) {
+  for (size_t i = channel; i < samples.size(); i += 2) samples[i] *= share;
+  return samples;
+}
+
+// What rounding to float may add to a gain read back from the samples.
+constexpr double GainTolerance = 1e-6;
+
+// The gain the input's sample at `index` came out with, Latency() frames
+// later; nothing where the input is too quiet to tell.
+std::optional<double> GainAt(const std::vector<float>& input, const std::vector<float>& output, size_t index) {
+  const double x = input[index];
+  if (std::fabs(x) < 0.05) return std::nullopt;
+  return output[index + Latency * 2] / x;
+}
+
+// The gains of a whole sound, read in both channels.
+struct Gains {
+  double least = 1.0;
+  double largestChange = 0.0;  // between neighbouring frames of one channel
+  double largestSplit = 0.0;   // between the two channels of one frame
+  int framesCompared = 0;      // frames with both channels loud enough to tell
+};
+
+Gains MeasureGains(const std::vector<float>& input, const std::vector<float>& output) {
+  Gains found;
+  std::optional<double> previous[2];
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    const std::optional<double> gain[2] = {GainAt(input, output, i), GainAt(input, output, i + 1)};
+    for (size_t channel = 0; channel < 2; ++channel) {
+      if (gain[channel]) {
+        found.least = std::min(found.least, *gain[channel]);
+        if (previous[channel]) {
+          found.largestChange = std::max(found.largestChange, std::fabs(*gain[channel] - *previous[channel]));
+        }
+      }
+      previous[channel] = gain[channel];
+    }
+    if (gain[0] && gain[1]) {
+      found.largestSplit = std::max(found.largestSplit, std::fabs(*gain[0] - *gain[1]));
+      ++found.framesCompared;
+    }
+  }
+  return found;
+}
+
 // `output` is `input` Latency() frames later, sample for sample, bit for bit.
 void ExpectDelayedCopy(const std::vector<float>& input, const std::vector<float>& output, size_t from = 0) {
   size_t differ = 0;
@@ -110,22 +158,29 @@
 // gain would bend), nor leave the music ducked half a second on.
 TEST(Limiter, AfterABurstTheGainComesBackAtTheReleaseRate) {
   constexpr int Burst = 4410;  // 100 ms at twice full scale
-  std::vector<float> input(Burst * 2, 2.0f);
-  input.resize(static_cast<size_t>(Burst + 44100) * 2, 0.25f);  // then a steady quarter scale
-  const std::vector<float> output = Limit(input);
   const double deepest = Limiter::Ceiling / 2.0;
-  // How far the gain of the input frame `seconds` after the burst has come back.
-  const auto back = [&](double seconds) {
-    const size_t frame = Burst + static_cast<size_t>(std::lround(seconds * 44100));
-    const double gain = output[(frame + Latency) * 2] / input[frame * 2];
-    return (gain - deepest) / (1.0 - deepest);
-  };
-  for (double constants : {0.5, 1.0, 2.0, 3.0}) {
-    EXPECT_NEAR(back(constants * Limiter::ReleaseSeconds), 1.0 - std::exp(-constants), 0.02)
-        << constants << " release times after the burst";
-  }
-  EXPECT_LT(back(0.020), 0.5);
-  EXPECT_GT(back(0.500), 0.99);
+  // In both channels, or in one alone: the other goes down and comes back with it.
+  const float bursts[][2] = {{2.0f, 2.0f}, {2.0f, 0.25f}, {0.25f, 2.0f}};
+  for (const auto& burst : bursts) {
+    std::vector<float> input(static_cast<size_t>(Burst + 44100) * 2, 0.25f);  // a steady quarter scale after it
+    for (size_t i = 0; i < Burst * 2; ++i) input[i] = burst[i % 2];
+    const std::vector<float> output = Limit(input);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "burst " << burst[0] << " and " << burst[1] << ", channel " << channel);
+      // How far the gain of the input frame `seconds` after the burst has come back.
+      const auto back = [&](double seconds) {
+        const size_t frame = Burst + static_cast<size_t>(std::lround(seconds * 44100));
+        const double gain = GainAt(input, output, frame * 2 + channel).value();
+        return (gain - deepest) / (1.0 - deepest);
+      };
+      for (double constants : {0.5, 1.0, 2.0, 3.0}) {
+        EXPECT_NEAR(back(constants * Limiter::ReleaseSeconds), 1.0 - std::exp(-constants), 0.02)
+            << constants << " release times after the burst";
+      }
+      EXPECT_LT(back(0.020), 0.5);
+      EXPECT_GT(back(0.500), 0.99);
+    }
+  }
 }
 
 TEST(Limiter, LoudSignalsStayBelowFullScaleWithAGlidingGain) {
@@ -135,32 +190,70 @@
   };
   std::vector<float> spike(6000, 0.1f);
   spike[6000 / 2] = 12.0f;
+  std::vector<float> rightSpike(6000, 0.1f);
+  rightSpike[6000 / 2 + 1] = 12.0f;
   std::vector<float> steps = Sine(30000, 0.5, 110.0);
   for (size_t i = 10000; i < 20000; ++i) steps[i] *= 6.0f;  // a jump of 15.6 dB and back
   const Case cases[] = {{"loud sine", Sine(20000, 3.0, 100.0)},
+                        {"sine loud on the right", TurnDown(Sine(20000, 3.0, 100.0), 0, 0.1f)},
+                        {"sine loud on the left", TurnDown(Sine(20000, 3.0, 100.0), 1, 0.1f)},
                         {"low loud sine", Sine(20000, 1.6, 30.0)},
                         {"lone spike", spike},
+                        {"lone spike on the right", rightSpike},
                         {"sudden jump", steps}};
   for (const Case& c : cases) {
     const std::vector<float> output = Limit(c.input);
     EXPECT_LE(Peak(output), Limiter::Ceiling) << c.name;
     EXPECT_LE(Peak(output), ClearOfFullScale) << c.name;
     // The gain each output frame got, where the input is loud enough to tell.
-    double previous = -1.0, largestChange = 0.0, least = 1.0;
-    for (size_t i = 0; i + 1 < c.input.size(); i += 2) {
-      const float x = c.input[i];
-      if (std::fabs(x) < 0.05f) {
-        previous = -1.0;
-        continue;
+    const Gains gains = MeasureGains(c.input, output);
+    EXPECT_LE(gains.largestChange, 1.0 / Limiter::LookAheadFrames + GainTolerance) << c.name;
+    // It limits, it does not duck: the deepest gain is what the peak needs.
+    EXPECT_GE(gains.least, Limiter::Ceiling / Peak(c.input) * 0.999) << c.name;
+    // Whichever channel is the louder, both get the same gain.
+    EXPECT_GT(gains.framesCompared, 0) << c.name;
+    EXPECT_LE(gains.largestSplit, GainTolerance) << c.name;
+  }
+}
+
+// A sound loud in one channel alone takes the other down with it, though that
+// one would pass untouched by itself: with a gain of its own for each channel
+// the sound would wander towards the quiet side while it is limited.
+TEST(Limiter, AQuietChannelFollowsTheGainOfTheLoudOne) {
+  for (size_t quiet = 0; quiet < 2; ++quiet) {
+    SCOPED_TRACE(testing::Message() << "quiet channel " << quiet);
+    const std::vector<float> input = TurnDown(Sine(20000, 3.0, 100.0), quiet, 0.1f);
+    const std::vector<float> alone = TurnDown(input, 1 - quiet, 0.0f);
+    ExpectDelayedCopy(alone, Limit(alone));
+    const Gains gains = MeasureGains(input, Limit(input));
+    EXPECT_LE(gains.least, Limiter::Ceiling / Peak(input) * 1.001);
+    EXPECT_GT(gains.framesCompared, 10000);
+    EXPECT_LE(gains.largestSplit, GainTolerance);
+  }
+}
+
+// A peak in either channel leaves the frames LookAheadFrames or more ahead of
+// it untouched, then brings both channels down in even steps to the gain it
+// needs, which they reach in the peak's own frame.
+TEST(Limiter, APeakInEitherChannelBringsBothDownOverTheLookAhead) {
+  constexpr size_t PeakFrame = 1000;
+  constexpr float Height = 4.0f;
+  constexpr double Needed = Limiter::Ceiling / Height;
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "peak in channel " << side);
+    std::vector<float> input(4000, 0.25f);
+    input[PeakFrame * 2 + side] = Height;
+    const std::vector<float> output = Limit(input);
+    const std::vector<float> untouched((PeakFrame - Latency) * 2, 0.25f);
+    ExpectDelayedCopy(untouched, output);
+    for (int ahead = Latency; ahead >= 0; --ahead) {
+      const double expected = 1.0 - (1.0 - Needed) * (Limiter::LookAheadFrames - ahead) / Limiter::LookAheadFrames;
+      const size_t frame = PeakFrame - static_cast<size_t>(ahead);
+      for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(GainAt(input, output, frame * 2 + channel).value(), expected, 0.001)
+            << ahead << " frames ahead of the peak, channel " << channel;
       }
-      const double gain = output[i + Latency * 2] / x;
-      if (previous >= 0.0) largestChange = std::max(largestChange, std::fabs(gain - previous));
-      previous = gain;
-      least = std::min(least, gain);
-    }
-    EXPECT_LE(largestChange, 1.0 / Limiter::LookAheadFrames + 1e-6) << c.name;
-    // It limits, it does not duck: the deepest gain is what the peak needs.
-    EXPECT_GE(least, Limiter::Ceiling / Peak(c.input) * 0.999) << c.name;
+    }
   }
 }
 
@@ -346,6 +439,11 @@
   in.resize(in.size() - Latency * 2);
   ASSERT_GT(Peak(in), 1.5f) << "the plain sum should be far over full scale, or this tests nothing";
   EXPECT_LE(Peak(out), ClearOfFullScale);
+  // The real mix, too, gets one gliding gain for both channels.
+  const Gains gains = MeasureGains(in, out);
+  EXPECT_GT(gains.framesCompared, 1000);
+  EXPECT_LE(gains.largestSplit, GainTolerance);
+  EXPECT_LE(gains.largestChange, 1.0 / Limiter::LookAheadFrames + GainTolerance);
   // No step between neighbouring samples larger than the sum's own, in any
   // stretch of 10 ms: the gain moves slower than the music does.
   constexpr size_t Stretch = 441 * 2;
